The connect form accepts names that do not work in the assistants list. Text made up of nothing but control characters or zero-width format characters, such as a word joiner, enables the connect button and produces a grant whose row looks nameless. A pasted name with a line break or tab in the middle is sent with that character still inside. The form should treat a name with nothing to see as if no name were given, and should send a broken name on one line with ordinary spacing. Names without such characters must be sent exactly as today.

The form makes its decision about the name in two places. `updateButton` enables `connectButton_` when `canConnect` accepts `name_.get()` and the current scopes, and `connectAction` repeats that test because Return does not go through the button. After the test, the name goes through `connectName` and straight into the task that `launch_` receives. Whatever those two functions let through is therefore what the assistant is called from then on.

Their contracts are narrow. `canConnect` asks for a name that is more than white space and line breaks, plus at least one scope, and `connectName` removes white space and line breaks at either end. Neither says anything about characters that are not white space but still draw nothing, and neither touches the middle of the name. Both gaps matter because the name exists so that the person can recognise the assistant in a list.

The first gap shows with a name that consists of one word joiner, U+2060. It is a format character and not white space, so by its contract `canConnect` accepts it when the read scope is on. The button becomes enabled although the field looks empty, and a press launches a request with a name nobody can see. With the new test the same text has no visible character, so the button stays disabled and `connectAction` returns before it reaches `launch_`.

The second gap shows with the pasted text "notes", a line feed, then "helper". `connectName` has nothing to trim at the ends, so the line feed is sent inside the name. The person has little chance to notice, because a `QLineEdit` probably draws a line feed as a space. Under the new lines the request carries "notes helper", which is what the field appears to say.

I want one predicate for both callers, because the button and Return must never disagree. `mayConnect` keeps `canConnect` as its first condition, so the rules about white space and scopes stay where they are, and adds `showsInList` as the second. Tightening `canConnect` itself would also be reasonable, but it is declared in another header with its own stated contract, and other code or tests may rely on that. What I need here is a rule of this form, so file-local helpers are enough and no declaration changes.

For visibility I rely on the character categories that Qt already provides. A character counts as visible unless it is a space, a control character or a format character. I go through code points and not UTF-16 units, since characters outside the basic plane need their real category. Format characters are not forbidden as such: the zero-width joiner holds many emoji together, so a name with an emoji sequence has to pass and keep its joiners. Only a name in which no character at all is visible is refused.

For the one-line form, `QString::simplified` is the obvious shortcut, but it collapses every run of white space. A name with two deliberate spaces would then be sent differently from today, and I have no reason to change that. So `onOneLine` returns the text untouched when it holds no break. Otherwise it replaces each run of breaks, together with the plain spaces around it, with a single space. "notes", a space, a carriage return, a line feed, a space and "helper" becomes "notes helper" and not a name with a wide hole in it.

By a break I mean any control character, the line separator U+2028 and the paragraph separator U+2029. Tabs are control characters, so they are covered as well. All of these are single UTF-16 units, so `onOneLine` can safely walk over `QChar` values: the halves of a surrogate pair have a different category and are copied through in order. A break at the start leaves one leading space, which `connectName` then trims, and a break at the end adds nothing, because the space is written only when another character follows.

The order of the calls matters. `onOneLine` runs before `connectName`, so any space it leaves at the front is gone before the name is sent. The result can never be empty, since `mayConnect` has already found at least one visible character and `onOneLine` drops only breaks and spaces. The name also cannot grow: every inserted space stands for at least one removed break, so the limit on the field is not exceeded by this step.

I leave the text in the field alone. Rewriting `name_` from within its own subscription would move the cursor under the person's hands and could interfere with the limit that `TavoField` applies to the same text. The cleaned name exists only in the request and probably in the grant that is handed back through `done_`, since that is built from the same argument. The comment at the top of the file names `canConnect` as the shared test, so it has to describe the new one and mention the name being put on one line.

Tests should cover both routes. With U+2060 as the name, the button is disabled and a direct call of `connectAction` launches nothing; adding a letter enables it again. With a line feed, a tab or a carriage return and line feed inside the name, the launched task should ask for the one-line name. Two further cases guard against overreach: a name with two inner spaces is sent with both, and an emoji sequence containing a zero-width joiner is sent unchanged. Clearing all scopes with a good name must still disable the button, because `canConnect` keeps deciding that.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that asks for an assistant's name, scopes and private-notes choice, and turns a
  * press into a connect request. Edits to the name and the switches both lead to updateButton,
- * which enables the button by the same canConnect test that connectAction repeats. connectAction
- * copies the input into a task and hands it to launch_, so the request no longer depends on the
- * form. The outcome leaves through done_.
+ * which enables the button by the same mayConnect test that connectAction repeats: canConnect, and
+ * a name with something to see in it. connectAction copies the input into a task, with the name put
+ * on one line, and hands it to launch_, so the request no longer depends on the form. The outcome
+ * leaves through done_.
  */
 #include "tavo_helper/Views/Assistants/Connect.h"
 
@@ -18,14 +19,74 @@
 #include "tavo_helper/Views/Components/TavoField.h"
 #include "tavo_helper/Views/Components/TavoText.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace tavo_helper {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+// A character that has no place inside a one-line name: a control character (line feed and tab
+// among them), or the line or paragraph separator.
+bool isBreak(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name has at least one character to see. Format characters, such as the word joiner, are fine
+// beside others (emoji need them) but show nothing alone.
+bool showsInList(const std::string& name) {
+    const auto characters = QString::fromStdString(name).toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const auto category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The one test for the button and for Return.
+bool mayConnect(const std::string& name, const std::set<AgentScope>& scopes) {
+    return canConnect(name, scopes) && showsInList(name);
+}
+
+// Each run of breaks, with the spaces around it, as one space. A name without breaks comes back as
+// it is, double spaces included.
+std::string onOneLine(const std::string& name) {
+    const auto text = QString::fromStdString(name);
+    if (std::none_of(text.begin(), text.end(), isBreak)) return name;
+    const QChar space(u' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            while (line.endsWith(space)) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == space) continue;
+        if (afterBreak) line.append(space);
+        afterBreak = false;
+        line.append(character);
+    }
+    return line.toStdString();
+}
+
+}  // namespace
 
 Connect::Connect(Theme& theme, LocalAgents& agents, Launch launch, Done done, QWidget* parent)
     : QWidget(parent), agents_(agents), launch_(std::move(launch)), done_(std::move(done)) {
@@ -88,12 +149,14 @@
     deleteChildrenFirst(*this);
 }
 
-void Connect::updateButton() { connectButton_->setEnabled(canConnect(name_.get(), switches_->scopes())); }
+void Connect::updateButton() { connectButton_->setEnabled(mayConnect(name_.get(), switches_->scopes())); }
 
 void Connect::connectAction() {
     // Return does not go through the button, so disabling the button alone would not stop it.
-    if (!canConnect(name_.get(), switches_->scopes())) return;
-    launch_(connecting(agents_, connectName(name_.get()), switches_->scopes(), switches_->privateNotes(), done_));
+    if (!mayConnect(name_.get(), switches_->scopes())) return;
+    // Put on one line first: a break at the start leaves a space, which connectName then trims.
+    auto name = connectName(onOneLine(name_.get()));
+    launch_(connecting(agents_, std::move(name), switches_->scopes(), switches_->privateNotes(), done_));
 }
 
 // Static, with everything but agents held by value: the coroutine can resume after the form is
